The corpus test in the plan equivalence suite writes out by hand which literal variants it runs, and separately repeats how many runs that makes per file. The number of variants is already declared as kLiteralVariants, so raising it would leave the new variants untested without any failure. The test should follow the declared number, and its minimum corpus size should stay 150 files whatever that number is.

The inner loop walks the literal list {0, 1, 2, 3, 4, 5, 0}. Variant 0 runs the file's own text, and any other value goes through withOtherLiterals. The 5 in that list is really kLiteralVariants, which is declared beside withOtherLiterals as an int constant with the value 5. The 7 in EXPECT_GE(compared, 7 * 150u) is the length of the same list, counted by hand and explained only in a comment. One fact therefore stands in three places, and nothing connects them.

The failure this invites is a silent one. Suppose kLiteralVariants becomes 6 because withOtherLiterals learns another kind of value. Under the present lines the loop still stops at 5, so variant 6 is not compared here and the test stays green. Suppose instead that someone extends the list to eight entries but forgets the 7. The bound is still 1050, and 132 files already reach it with 1056 runs, although the comment promises at least 150 files. With the new lines, a kLiteralVariants of 6 gives 0, 1, 2, 3, 4, 5, 6, 0, and the bound becomes 8 * 150, which is 1200, so 150 files are still required.

I build the sequence in a small helper, variantsInOrder, which counts from 0 up to and including kLiteralVariants and then appends a 0. A plain counting loop inside the test would be shorter, but it would lose the closing 0 or need a special case for it. That last run matters, because it repeats the original text after plans for its shape were kept with other values. The explanation of it now sits at the helper, where the 0 is appended. I also considered a static_assert that kLiteralVariants equals 5. It would catch the drift, but it would still leave the list and the factor to be corrected by hand.

The loop bound has to be inclusive, since variants start at 1 and kLiteralVariants is itself a valid one. With today's value of 5 the helper returns exactly the seven entries the test uses now, in the same order. The order is important because both sessions keep their state from one text to the next. The minimum is 7 * 150 = 1050 as before, and both sides of the comparison are std::size_t. The sequence is built once before the file loop, so the loop and the bound read the same vector. The 150 gets a name, kMinCorpusFiles, so the expectation reads as runs per file times files.

No separate test is needed for the helper, because it only counts up to a declared constant and appends a 0. A sequence that came out empty would leave compared at 0 and the minimum at 0 as well, but the 0 that is always appended rules that out. The check on ran still asks for a quarter of compared, so it scales with the number of runs without any adjustment. If a variant is added later, it is compared here for every corpus file, at the cost of one more run per file in each session.

@@ -45,6 +45,21 @@
         db.RunTextQuery("ROLLBACK");
 }
 
+// The corpus must hold at least this many files, so that an emptied folder does not pass.
+constexpr std::size_t kMinCorpusFiles = 150;
+
+// The runs of one corpus file, in order: 0 is the file's own text, 1 to kLiteralVariants the same
+// shape with other values. The closing 0 reruns the original text after plans for its shape were
+// kept with other values.
+std::vector<int> variantsInOrder()
+{
+    std::vector<int> variants;
+    for (int variant = 0; variant <= kLiteralVariants; ++variant)
+        variants.push_back(variant);
+    variants.push_back(0);
+    return variants;
+}
+
 TEST(PlanEquivalence, CorpusTextsAndTheirOtherValuesAnswerAlike)
 {
     // Both servers see the same fixed time, so date functions answer alike.
@@ -70,12 +85,10 @@
     }
     std::size_t compared = 0;
     std::size_t ran = 0;
+    const std::vector<int> variants = variantsInOrder();
     for (const fs::path& file : corpusFiles()) {
         const std::string text = contentOf(file);
-        // Each text, the same shape with other values, and the first values again.
-        for (int variant : {0, 1, 2, 3, 4, 5, 0}) {
-            // The closing 0 reruns the original text after plans for its shape were kept with
-            // other values.
+        for (int variant : variants) {
             const std::string sql = variant ? withOtherLiterals(text, variant) : text;
             const auto byShape = outcomeOf(shaped, boxes, sql);
             EXPECT_EQ(byShape, outcomeOf(exact, boxes, sql)) << file.filename() << ": " << sql;
@@ -85,8 +98,8 @@
             ++compared;
         }
     }
-    // Seven runs per file, so this asks for at least 150 corpus files.
-    EXPECT_GE(compared, 7 * 150u);
+    // Each file runs once per entry of variants, so this asks for at least kMinCorpusFiles files.
+    EXPECT_GE(compared, variants.size() * kMinCorpusFiles);
     EXPECT_GE(ran, compared / 4) << "a fair share of the texts must run, not only fail alike";
     dalport::ResetClock();
 }
